Rework how the play frame is composed so that each drawing step is easier to follow and test. The scenery step mixes the stage-tint and wide-column colour arithmetic with the drawing itself, in single-letter variables. The falling boxes come out as filled squares in odd draw modes only if the caller has already set a solid fill. The picture size and the meaning of the draw mode are spelled out as bare numbers in several steps. Drawn alone, falling boxes should be filled in odd modes, leaving the fill solid. Composed frames must stay pixel-for-pixel identical.

DrawScenery starts with about fifteen lines of arithmetic before the particles are drawn. It reads fieldWidth, stage and extendFlash, derives base, a, b, blue and red, fills the background, then derives base2 and dust. The arithmetic is correct, but a and b say nothing about what they hold, and the two clamps that turn each of them into a usable 0 to 50 value sit on different lines. Anyone who wants to adjust a tint has to reconstruct that first.

The second weakness is a hidden dependency. DrawLiveBoxes sets a fill colour and calls Box, but Box only fills its inside when the surface's fill style is solid. The function never sets that style. ComposePlayFrame does it, just before it draws the cursor, with the drawMode % 2 test that DrawLiveBoxes repeats for itself. The header presents the steps as separately drawable and describes this one as drawing filled squares in odd modes, so the function should deliver that on its own.

A third awkwardness supports the other two. The draw mode is decoded by raw remainder and division in more than one place, and 640, 480 and 230 recur in the fill, the guide line, the opening wipe and the final copy. In OpeningWipe the expression 230 + a appears three times in a single call. These are facts about the picture, so they deserve one name each.

The colour arithmetic should be separated from the drawing as a pure function of PlayState that returns the background and particle colours together. They belong together because both depend on the same blue and red values and on the same width threshold. I return a small SceneryColours struct and unpack it in DrawScenery under the names background and dust, so the particle code that already uses dust can stay as it is.

The two tints follow one rule with a different starting stage, so they share a helper, TintProgress. It keeps the existing formula, the stage difference held at -1 from below, times 50, plus the flash, held at 50 from above, and it also applies the lower bound of 0 that is now applied later. Red is then half of its own progress, and blue is half of its progress minus red. That is the same subtraction as today, so the trade from blue to red at stage 25 is preserved.

Take fieldWidth 200, stage 20 and extendFlash 20. Today a is 20 and b is -30, so blue is 10 and red is 0. The background becomes (100, 100, 110) and the particles (70, 70, 100). With the new helper the blue progress is 20 and the red progress is 0, which gives the same blue and red, and therefore the same two colours.

At stage 25 with the same flash and width, today's a is 50 and b is 20, so red is 10 and blue is 15. The background is (110, 100, 115) and the particles are (55, 25, 70). The new functions reach progress values of 50 and 20 and end at identical channels. The halves and small whole numbers involved are exact in float, so regrouping the operations cannot shift a rounding.

For a wide column I can simplify one expression. The present base takes the smaller of 310 - MinOf(w, 300) and 100, but only when w is above 250, where the first operand is always below 60. The outer MinOf therefore never has an effect, and I leave it out. A width of 280 gives 30 for the background and 190 for the particles both ways, and a width of exactly 250 still takes the plain 100 in both.

For the falling boxes I set the solid fill in the branch that draws the square, right beside the fill colour. Setting it once before the loop would also work, but next to SetFillColour the two pieces of state that Box needs are read together, and the call is only a member assignment. With this in place, drawing the step alone on a surface whose style is transparent, in draw mode 1, gives filled squares, whereas today it gives black outlines with the background showing through.

ComposePlayFrame then no longer needs to choose a style for the boxes. Between the fire and the boxes it only draws the cursor, which is a masked blit and takes no fill, and the sprite branch is a masked blit too. After the boxes it sets the transparent style anyway, so a solid style left by an odd mode does not reach the blast and magnet step. I considered having DrawLiveBoxes restore the previous style, but it already leaves its fill colour behind, and the other steps are sequenced by setting what they need, so restoring would add a convention of its own.

The fire is different. DrawBurningBoxes takes its fill style from its caller, and its body probably relies on that for both surfaces, so I keep both SetFillStyle calls before it. Only the condition changes, from drawMode / 2 == 0 to a named predicate with the same test. That keeps any value above 3 on the same side as today, which matters because the argument is a plain uint8_t.

In OpeningWipe I name the half-width of the gap and its two edges. At frameNo -50 the gap is 100, so the left part is 130 wide and the right part starts at 330 and is 310 wide, exactly as now. Late in the opening the left width drops to zero or below, and Blit copies nothing for such a size, so no extra clamp is required. The branch at frameNo 0 that releases previousPicture is untouched.

Tests should pin down two things. The composed frame must match in all four draw modes, including stages 20 and 25 and a width above 250, and the existing golden frame comparison probably covers part of that. A direct check of DrawLiveBoxes is the new piece: set the surface transparent, place one falling box, draw it in mode 1, and expect the pixel at its centre to have the box colour plus BoxTint. The same call in mode 0 should leave the fill style as it was.

@@ -13,29 +13,58 @@
 
 namespace {
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// The middle of the column, where the opening gap starts.
+constexpr int kColumnCentreX = 230;
+constexpr int kOpeningFrames = 60;
+
+// The stages whose extend fades in a background tint.
+constexpr float kBlueTintStage = 20;
+constexpr float kRedTintStage = 25;
+
+// The draw mode is two switches in one number: the low one for the boxes, the high one for the fire.
+bool BoxesAsSprites(uint8_t drawMode) { return drawMode % 2 == 0; }
+bool FireAsSprites(uint8_t drawMode) { return drawMode / 2 == 0; }
+
 int32_t Channel(float v) { return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(v), 0, 255)); }
+
+// How far a stage tint has come in, 0..50: it follows extendFlash at `tintStage` and is full from
+// the next stage on.
+float TintProgress(const PlayState& s, float tintStage) {
+  const float stage = s.stage;
+  const float flash = s.extendFlash;
+  return MaxOf(MinOf(MaxOf(stage - tintStage, -1) * 50 + flash, 50), 0);
+}
+
+struct SceneryColours {
+  int32_t background;
+  int32_t dust;  // the particles
+};
+
+// Background and particles share one grey until the column grows wider than 250, which darkens
+// the background and brightens the particles, or until the tints come in: blue first, then red in
+// its place.
+SceneryColours SceneryColoursOf(const PlayState& s) {
+  const float w = s.fieldWidth;
+  const bool wide = w > 250;
+  const float ground = wide ? 310 - MinOf(w, 300) : 100;
+  const float grain = wide ? (MinOf(w, 300) - 250) * 3 + 100 : 100;
+
+  const float red = TintProgress(s, kRedTintStage) / 2;
+  const float blue = TintProgress(s, kBlueTintStage) / 2 - red;
+  return {Rgb(Channel(ground + red), Channel(ground), Channel(ground + blue)),
+          Rgb(Channel(grain - 3 * blue), Channel(grain - 3 * blue - 3 * red), Channel(grain - 3 * red))};
+}
 
 }  // namespace
 
 int32_t BoxTint(int kind) { return Rgb(20 + 30 * (kind % 2), 20, 20 + 30 * ((2 - kind) / 2)); }
 
 void DrawScenery(Surface& back, const PlayState& s) {
-  const float w = s.fieldWidth;
-  const float stage = s.stage;
-  const float flash = s.extendFlash;
+  const auto [background, dust] = SceneryColoursOf(s);
+  back.FilledBox(0, 0, kFrameWidth, kFrameHeight, background);
 
-  // A column wider than 250 darkens the whole background; stage 20 fades in a blue tint and
-  // stage 25 trades it for a red one, each over the 50 frames after the extend.
-  const float base = w > 250 ? MinOf(310 - MinOf(w, 300), 100) : 100;
-  const float a = MinOf(MaxOf(stage - 20, -1) * 50 + flash, 50);
-  const float b = MinOf(MaxOf(stage - 25, -1) * 50 + flash, 50);
-  const float blue = MaxOf(a, 0) / 2 - MaxOf(b, 0) / 2;
-  const float red = MaxOf(b, 0) / 2;
-  back.FilledBox(0, 0, 640, 480, Rgb(Channel(base + red), Channel(base), Channel(base + blue)));
-
-  // The particles share the background's grey until the column widens or the tints come in.
-  const float base2 = w > 250 ? (MinOf(w, 300) - 250) * 3 + 100 : 100;
-  const int32_t dust = Rgb(Channel(base2 - 3 * blue), Channel(base2 - 3 * blue - 3 * red), Channel(base2 - 3 * red));
   for (int i = 0; i < kStarCount; ++i) {
     const Star& star = s.stars[i];
     const int x = PixelRound(star.x), y = PixelRound(star.y);
@@ -52,7 +81,7 @@
 
   back.SetFillStyle(FillStyle::kTransparent);
   // The lower edge of the zone where the cursor speeds up the scrolling.
-  back.Line(0, 96, 640, 96, Rgb(180, 180, 180));
+  back.Line(0, 96, kFrameWidth, 96, Rgb(180, 180, 180));
 }
 
 void DrawCursor(Surface& back, const Surface& hud, const PlayState& s) {
@@ -60,13 +89,15 @@
 }
 
 void DrawLiveBoxes(Surface& back, const Surface& boxSheet, const PlayState& s, uint8_t drawMode) {
-  const bool sprites = drawMode % 2 == 0;
+  const bool sprites = BoxesAsSprites(drawMode);
   for (const Box& box : s.boxes) {
     if (box.state != BoxState::kFalling) continue;
     const int kind = static_cast<int>(box.kind);
     if (sprites) {
       MaskedBlitAt(back, box.x - 8.0f, box.y - 8.0f, boxSheet, sheet::kBoxCell(kind, box.spinA, box.spinB));
     } else {
+      // Box fills its inside only in the solid style; the style stays set afterwards.
+      back.SetFillStyle(FillStyle::kSolid);
       back.SetFillColour(s.colours[kind % 4] + BoxTint(kind));
       back.Box(box.x - 6.0f, box.y - 6.0f, box.x + 6.0f, box.y + 6.0f, Rgb(0, 0, 0));
     }
@@ -81,9 +112,11 @@
 void OpeningWipe(Surfaces& v, int32_t frameNo) {
   if (frameNo < 0) {
     // The new picture shows through a gap that opens from the centre of the column.
-    const int a = 10 * (frameNo + 60);
-    Blit(v.backBuffer, 0, 0, 230 - a, 480, v.previousPicture, 0, 0, RasterOp::kCopy);
-    Blit(v.backBuffer, 230 + a, 0, 640 - (230 + a), 480, v.previousPicture, 230 + a, 0, RasterOp::kCopy);
+    const int halfGap = 10 * (frameNo + kOpeningFrames);
+    const int left = kColumnCentreX - halfGap;
+    const int right = kColumnCentreX + halfGap;
+    Blit(v.backBuffer, 0, 0, left, kFrameHeight, v.previousPicture, 0, 0, RasterOp::kCopy);
+    Blit(v.backBuffer, right, 0, kFrameWidth - right, kFrameHeight, v.previousPicture, right, 0, RasterOp::kCopy);
   } else if (frameNo == 0) {
     v.previousPicture.Resize(0, 0);
   }
@@ -96,11 +129,10 @@
   DrawScenery(back, s);
   DrawReachIndicators(back, s);
 
-  back.SetFillStyle(drawMode / 2 == 0 ? FillStyle::kSolid : FillStyle::kTransparent);
+  back.SetFillStyle(FireAsSprites(drawMode) ? FillStyle::kSolid : FillStyle::kTransparent);
   v.largeFire.SetFillStyle(FillStyle::kSolid);
   DrawBurningBoxes(v, s, drawMode);
 
-  back.SetFillStyle(drawMode % 2 == 0 ? FillStyle::kTransparent : FillStyle::kSolid);
   // The cursor lies over the fire and under the falling boxes.
   DrawCursor(back, v.hudSheet, s);
   DrawLiveBoxes(back, v.boxSheet, s, drawMode);
@@ -113,7 +145,7 @@
   DrawFrameRateCounter(back, v.hudSheet, view.clock);
   OpeningWipe(v, s.frameNo);
 
-  Blit(v.screen, 0, 0, 640, 480, back, 0, 0, RasterOp::kCopy);
+  Blit(v.screen, 0, 0, kFrameWidth, kFrameHeight, back, 0, 0, RasterOp::kCopy);
 }
 
 }  // namespace quandel
